No test reads a pipeline document written entirely as positional arrays with a value for every member. A reader that mixed up two positions of the same type could go unnoticed. Cover that form in full, so that the order of the positions is pinned.

The header comment describes one document that mixes the object form with the positional array form, and a table that checks short forms against defaults. Neither description promises that every position carries a value. That matters because the array form has no keys: the order of the elements is the only thing that says which member a value belongs to.

Several neighbouring members share a type, so a mix-up would still parse. In AiPluginPipelineInputSpec, required and optional are both vectors of AiPluginPipelineInputField, and a step starts with four strings in a row. If the reader swapped required and optional in array form, empty lists would compare equal either way. The existing checks would therefore probably stay green.

I want a separate test rather than a row in the defaults table, because nothing in this document is absent or short. It gives values to the four members of the pipeline, the three of the input, the three of the output and the five of the step. The values are chosen to differ: the pipeline's output is Text with "pipeline.output.v1", while the step's output is JsonObject with "one.output.v1". The checkpoint is manual_only because a default-constructed AiPluginPipeline already holds AfterEachStep, which would hide a checkpoint that was never stored.

For example, the input array must put "business" in required and "assets" in optional, so a swap of those lists makes the record comparison fail. Likewise "slot" in a step's fourth position must arrive in model_slot, and the array after it must become that step's output. Comparing the whole record with operator== covers these positions in one check, and asserting success first prints the reader's message if parsing fails. The expected order follows the declaration order of the records, which is the order I take the reader to use throughout. The header comment counts three parts, so it has to say four and mention the positional document.

@@ -1,6 +1,7 @@
 /*
- * Tests for parse_pipeline_document in three parts. One document reaches every record, mixing the
- * object form with the positional array form. A table checks that absent members and short forms
+ * Tests for parse_pipeline_document in four parts. One document reaches every record, mixing the
+ * object form with the positional array form. Another sets every member of every record by
+ * position, in declaration order. A table checks that absent members and short forms
  * fall back to defaults. A table of faulty texts pins each error's exact wording and the line and
  * column where the reader stopped. Every check compares whole records with the defaulted
  * operator==, so a member added to a record is checked here only once the expected values set it.
@@ -64,6 +65,28 @@
   // to_string spells a value as the document does, so its result is text the reader accepts back.
   EXPECT_EQ(to_string(pipeline->checkpoint), "after_each_step");
   EXPECT_EQ(to_string(AiPluginPipelineOutputFormat::JsonObject), "json_object");
+}
+
+// Arrays carry no keys, so only the order assigns the values. Each value differs from its
+// neighbours and from the default, so a swapped or dropped position changes the record.
+TEST(PipelineDocument, ReadsEveryMemberByPosition) {
+  const auto pipeline = parse_pipeline_document(R"(["manual_only",
+  [[["business", "Business", "What it is"]], [["assets", "Materials", "Links"]], ["Ask first."]],
+  ["text", "pipeline.output.v1", ["Be kind."]],
+  [["one", "One", "skills/One.md", "slot", ["json_object", "one.output.v1", ["Be brief."]]]]
+])");
+  ASSERT_TRUE(pipeline) << fmt::format("{}", pipeline.error());
+  AiPluginPipeline expected;
+  expected.checkpoint = AiPluginPipelineCheckpoint::ManualOnly;
+  expected.input.required = {{"business", "Business", "What it is"}};
+  expected.input.optional = {{"assets", "Materials", "Links"}};
+  expected.input.instructions = {"Ask first."};
+  expected.output = {AiPluginPipelineOutputFormat::Text, "pipeline.output.v1", {"Be kind."}};
+  expected.steps = {
+      {"one", "One", "skills/One.md", "slot",
+       {AiPluginPipelineOutputFormat::JsonObject, "one.output.v1", {"Be brief."}}},
+  };
+  EXPECT_EQ(*pipeline, expected);
 }
 
 TEST(PipelineDocument, DefaultsForAbsentAndShortForms) {
